Tracker answers that use HTML entity names such as &uuml; or &ndash; lose those characters when they are read, so an area called "B&uuml;ro" comes out as "Bro". Element text should contain the Latin-1 characters and common punctuation that these names stand for. A name that is not recognised should stay in the text as written, so that the loss is no longer silent.

XML itself defines just five named entities, and the reader turns those into ordinary characters. For a reference it cannot resolve inside element content, QXmlStreamReader reports a separate token, EntityReference, with the entity's name in name(). The loop in ReadChildren has branches for StartElement, Characters and EndElement, so an EntityReference token matches none of them and the loop simply moves on. The text before and after the reference is then joined as if nothing had stood between the two parts.

With the present lines, `<area>B&uuml;ro</area>` gives the Characters "B", an ignored token and the Characters "ro", so the node's text is "Bro". The FogBugz upload looks up area elements through this tree, so a damaged name there is probably shown to the user or compared with a configured one. With a branch for EntityReference, the same input gives "Büro", and `x&foo;y` gives "x&foo;y" instead of "xy". Keeping an unknown reference literally seems better to me than dropping it, because whoever reads the value can see what the server sent.

Qt also offers QXmlStreamEntityResolver, which would be installed on the reader. That needs a subclass and an object that outlives the parsing, and the reader parses the replacement text again as XML. The loop already receives the token and already appends to node.text, so one more branch beside Characters is the smaller step. It also leaves entities that the document declares in its own DTD to the reader, which resolves them before this branch could see them.

The Latin-1 names cover the code points from 0xA0 to 0xFF without a gap, so I list them in code order and count the code up while searching, which avoids writing 96 numbers by hand. The price is that a missing or swapped name would shift its neighbours. Dashes, quotation marks, the bullet, the ellipsis, the euro and the trade mark sign lie outside that range and need explicit codes. The comparison must respect case, because `Uuml` and `uuml` are different letters; SameName ignores case and is therefore wrong for this lookup. A linear search is good enough, since it runs only when such a reference occurs.

The final trimmed() call still applies to the whole text. QString counts U+00A0 as white space, so a `&nbsp;` at either end disappears, while one between two words stays as U+00A0. A test should pin the first and last Latin-1 names, `nbsp` between two letters and `yuml` as U+00FF, because together they catch a table that has slipped. It should also check an upper and lower case pair, one punctuation name such as `ndash`, an unknown name that stays as written, and a reference next to a child element, whose text must still join the parent's in document order.

@@ -16,6 +16,44 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// HTML's names for the characters from U+00A0 to U+00FF, in code order without gaps: the position
+// gives the character.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+constexpr struct { const char* name; char16_t character; } kPunctuationEntities[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Entity names differ by case (Uuml, uuml). An unknown one is given back as it was written.
+QString EntityText(const QString& name)
+{
+    char16_t code = 0x00A0;
+    for (const char* entity : kLatin1Entities) {
+        if (name == QLatin1String(entity))
+            return QString(QChar(code));
+        ++code;
+    }
+    for (const auto& entity : kPunctuationEntities)
+        if (name == QLatin1String(entity.name))
+            return QString(QChar(entity.character));
+    return QLatin1Char('&') + name + QLatin1Char(';');
 }
 
 // Returns at the element's end tag, or when the reader stops at the end or on an error, so a
@@ -38,6 +76,9 @@
             node.children.push_back(std::move(child));
         } else if (token == QXmlStreamReader::Characters) {
             node.text += reader.text();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // Only references the reader could not resolve itself arrive here.
+            node.text += EntityText(reader.name().toString());
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         }
